On first start, the program copies a shipped config.xml into the user's data folder. It settles on the first shipped file that exists, even if that file cannot be copied, for example because the user may not read it. The start then fails although another shipped config.xml further down the order of preference would have served.

A shipped file that cannot be copied should give way to the next one that exists, in the same order. If none can be copied, the error should give the problem with each file tried, so that the user knows which ones to repair.

The loop over `search.shippedConfigs` asks one question of each candidate, namely whether `QFileInfo(candidate).isFile()` holds, and stops at the first yes. That answers whether the file exists, not whether this user can copy it. The copy happens later with `source.copy(partial)`, and by then the other candidates are forgotten. A failure there goes straight back as a `ConfigError` with the step `Seed`.

This matters because `shippedConfigs` is a list in order of preference, and the main program passes the result of `forThisProgram()` straight to `locateProgramFolder()`. In a normal run the list probably holds a file beside the executable and one in a shared folder. If the first was installed with permissions that shut out ordinary users, the second is never tried, and the next start fails in the same way.

Take a search with `/a/config.xml`, which exists but is not readable, and `/b/config.xml`, which is fine. At present `shipped` becomes `/a/config.xml`, the copy fails, and the caller gets "The shipped configuration /a/config.xml cannot be copied here:" followed by the text from `errorString()`. With the new lines both paths go into `present`, the first attempt adds its text to `problems`, the second succeeds, and `shipped` becomes `/b/config.xml`. The seeding then goes on to the rename as it would have done with a good first file.

The smallest alternative is to add `isReadable()` to the condition in the loop. I decide against it because it only predicts the outcome: a read error in the middle of the file would still end the search. It would also turn the case where the only file is unreadable into "was not found", which is misleading when the file is plainly there. Letting the copy itself decide covers every reason for which `copy()` reports failure, and it keeps the system's own explanation.

So I keep two separate questions. The first loop collects the candidates that exist, and if there are none, the "was not found (looked for: ...)" error is returned under the same condition as today and at the same point. The second loop tries to copy the collected files in their order and stops at the first success. A missing candidate still adds no problem text of its own, since a missing file is normal when there are several possible places.

One attempt consists of removing a leftover `.part` file, copying, and adding the owner's read and write permissions. These steps belong together for each candidate, so I move them into a helper, `copyShipped()`, in the anonymous namespace. It returns `std::optional<QString>`, where no value means success and a value is the problem text. A plain `bool` would lose the `errorString()` of the local `QFile`, and an empty string as the sign of success would be easier to misread. This needs the `<optional>` header.

The `.part` file needs more care once there can be several attempts. `QFile::copy()` refuses to overwrite, so anything that a failed attempt left under that name would make the next attempt fail for the wrong reason. The helper therefore removes `partial` before each copy, as the present code does before its only copy. It also removes it after a failed copy, so that a search that ends in an error tries to leave no temporary file behind. The problem text is built before that second removal, which keeps the error tied to the copy.

The error for the case where no copy succeeds needs a decision about its text. With a single existing candidate it stays exactly as it is now, because joining one entry adds nothing. With two failures, for instance `/a/config.xml` and `/b/config.xml` both unreadable, the present code names only the first, while the new code gives both sentences on separate lines. If the fault lies with the target, such as a full disk, each attempt fails and the text repeats the cause per file. I accept that, because sorting failures into source and target faults would need guesswork.

The fallback covers the copy only, not the rename. The comment above the rename says that an existing config.xml is kept and an error returned if one has appeared meanwhile. Another shipped file would not help there, so that step stays outside the loop. The permission change also keeps its present behaviour: its result is not checked, and it does not send the search on to the next candidate.

The tests should pin down the fallback with an unreadable first file and a good second one, checking that the seeded contents come from the second. Two good files with different contents should still give the first. Two unreadable files should give a `Seed` error that names both paths, with neither config.xml nor a `.part` file in the data folder. The unreadable cases depend on file permissions, so they have to be skipped when the tests run as a user who can read everything, such as root.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds config.xml and, where needed, puts a first copy of the file there.
  * forThisProgram() only gathers candidate paths from the environment and Qt; locateProgramFolder()
- * then tries them in a fixed order, so it works equally on paths given by a test. Nothing is
+ * then tries them in a fixed order, so it works equally on paths given by a test. A shipped
+ * config.xml that is there but cannot be copied gives way to the next one in the order. Nothing is
  * written to disk until the user's data folder has been chosen and found to have no config.xml.
  */
 #include "core/config/ProgramFolder.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace vantrel::core::config {
@@ -32,6 +34,25 @@
     const QFileInfo file(QDir(folder).filePath(kConfigName));
     const QFileInfo dir(folder);
     return file.isFile() && file.isWritable() && dir.isDir() && dir.isWritable();
+}
+
+// Copies the file shipped to partial and lets the user change the copy.
+// Returns the problem when the copy cannot be made, and nothing when it is there.
+std::optional<QString> copyShipped(const QString& shipped, const QString& partial)
+{
+    // QFile::copy() refuses to overwrite, so a .part file left by an interrupted run would make
+    // the copy below fail at every start.
+    QFile::remove(partial);
+    QFile source(shipped);
+    if (!source.copy(partial)) {
+        const QString problem = QStringLiteral("The shipped configuration %1 cannot be copied here: %2")
+                                    .arg(shipped, source.errorString());
+        QFile::remove(partial);
+        return problem;
+    }
+    // An installed file may be read-only; the user's copy must not be.
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,14 +106,15 @@
     if (QFileInfo::exists(target)) {
         return folder;
     }
-    QString shipped;
+    // All the shipped files that exist are kept, in the order of preference: whether one of them
+    // can be read shows only when it is copied.
+    QStringList present;
     for (const QString& candidate : search.shippedConfigs) {
         if (QFileInfo(candidate).isFile()) {
-            shipped = candidate;
-            break;
+            present << candidate;
         }
     }
-    if (shipped.isEmpty()) {
+    if (present.isEmpty()) {
         return ConfigError{ConfigError::Step::Seed, target,
                            QStringLiteral("The config.xml that ships with the program was not found (looked "
                                           "for: %1).")
@@ -105,17 +127,20 @@
     // Copied under a temporary name first, so that a failed copy leaves no
     // half-written config.xml behind to be taken for a real one.
     const QString partial = target + QStringLiteral(".part");
-    // QFile::copy() refuses to overwrite, so a .part file left by an interrupted run would make
-    // the copy below fail at every start.
-    QFile::remove(partial);
-    QFile source(shipped);
-    if (!source.copy(partial)) {
-        return ConfigError{ConfigError::Step::Seed, target,
-                           QStringLiteral("The shipped configuration %1 cannot be copied here: %2")
-                               .arg(shipped, source.errorString())};
+    QString shipped;
+    QStringList problems;
+    for (const QString& candidate : std::as_const(present)) {
+        const std::optional<QString> problem = copyShipped(candidate, partial);
+        if (!problem) {
+            shipped = candidate;
+            break;
+        }
+        problems << *problem;
     }
-    // An installed file may be read-only; the user's copy must not be.
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // No file could be copied: the user is told about each one, a line for every file.
+    if (shipped.isEmpty()) {
+        return ConfigError{ConfigError::Step::Seed, target, problems.join(QStringLiteral("\n"))};
+    }
     // The rename is the last step: config.xml appears under its real name only when it is complete
     // and its permissions are set. QFile::rename() does not replace an existing file, so a
     // config.xml that has appeared meanwhile is kept and an error is returned.
